When a clipboard test fails, the output rarely says what went wrong. A mismatch between a folder's message sources and the expected ones should name the messages that are missing and those that should not be there. A test file that cannot be written in full, or cannot be read back, should be reported with its path and the system's reason. A test whose input files could not be prepared should stop there instead of failing later on a misleading check. What the tests require of the clipboard stays the same.

These tests judge most results by comparing two sorted `std::vector<QByteArray>` values, the stored sources against the expected ones, with `EXPECT_EQ`. That is a sound check, but its failure output is poor. googletest treats a `QByteArray` as a container of `char`, and it prints at most the first 32 elements of a container. Each message therefore shows up as a short run of character codes taken from the start of its source.

The start of a source is probably the least useful part, because messages made by `TTestMessage` share the same default sender, recipient and date, and differ mainly in the subject. A failure would then print two groups of nearly identical character codes, and the reader would have to debug the test to learn which message was lost.

The second weakness is in the file helpers. `ReadFile` returns an empty `QByteArray` when the file does not open, so a missing file and an empty file look the same to the caller. `WriteFile` asserts that the file opens, but without the path or the error, and it ignores the result of `file.write`. A short write, or one that fails only when the buffer goes to disk, passes unnoticed.

There is also the matter of where a fatal assertion stops. `ASSERT_TRUE` inside `WriteFile` returns from `WriteFile` only, and the calling test carries on. `WriteMessages` appends each path before the file is written, so it returns the full list whatever happened. The test that drops mixed files likewise ignores the results of `QFile::link` and `mkdir`. If the link to `/dev/zero` were not made, that test could still pass without having offered the device at all.

For the comparison I want a predicate, `SameSources`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ` on the same vectors. On failure it gives both counts and then lists each missing and each unexpected message by its Subject line and its size in bytes.

I considered overloading `PrintTo` for `QByteArray` instead. To be found by argument-dependent lookup it would have to live in the namespace of `QByteArray`, and a different printer for a library type in a single translation unit is fragile when other tests print the same type. It would also still print both lists in full and leave the reader to work out the difference. The predicate is local and does that comparison itself.

The differences come from `std::set_difference`, which needs sorted input. The vectors it receives are sorted: `Sources` returns sorted sources, and both `written` and `expected` go through `std::sort` before they are compared. The algorithm also counts duplicates, so a message that arrives twice when one was expected is listed once as unexpected. Two sorted vectors that differ always leave something on at least one side, so a failure never comes without a named message.

Take the test that pastes "One", "Two" and "Three", and suppose that "Two" does not arrive. Today the output is one vector of two byte arrays and one of three, each array cut to 32 character codes. With `SameSources` it reads "2 messages instead of 3", followed by a line that starts with "missing: Subject: Two", provided the source writes its subject in the usual header form.

The byte count matters for another case, a message that arrives with altered contents, for example with changed line ends. It then appears as both missing and unexpected under the same subject, and two different sizes point straight at the cause. A source without a Subject line, such as an empty one, gets a fixed text instead, so `SubjectLine` always returns something to print.

For the helpers, `ReadFile` should record a non-fatal failure with the path and `errorString()`, both when the file does not open and when reading ends in an error. It returns a value, so a fatal assertion cannot be used there, and a non-fatal one also lets the remaining files be checked. `WriteFile` returns nothing and can keep its fatal assertions. It should compare the result of `write` with `bytes.size()` and then assert on `flush()`, because `QFile` buffers and a full disk may show only at that point.

Callers then have to respect those failures. `WriteMessages` can ask `::testing::Test::HasFatalFailure()` after each file and stop, adding a path only once its file is complete. The tests that ask for 400 and 50 messages assert the size of the returned list before they use it. Suppose the eighth of 50 files, `m7.eml`, cannot be written. Today all 50 paths come back and the test goes on to paste them. With the new lines one failure names `m7.eml` with its reason, the list holds 7 paths, and the test ends at the size check. That check is also what keeps `paths[0]` safe when the very first file fails.

In the mixed drop test I wrap the `WriteFile` calls in `ASSERT_NO_FATAL_FAILURE` and assert on the link, the folder and the temporary directory. I also want the directory listing to hold exactly 5 names: the two messages, the text file, the link and the folder. The filter includes `QDir::System` precisely so that the link is listed, so 5 follows from the setup, and it proves that the drop really offers what the test is about. The closing loop over the three original files can name the path that has vanished.

`SetUp` has a similar gap: the id from `AddFolder` is used without a look at it. If the folder cannot be made, every test would run against no target folder. One `ASSERT_NE` against `kNoStoreId` reports this at once. googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, where resetting an empty `FTarget` is harmless.

No new test case is needed, since the improvement lies in what the existing cases report. What must hold is that each test still passes with the program as it stands. The added assertions concern only the tests' own files and target folder, which the tests already depend on. One thing to check by hand is the wording, by temporarily expecting a wrong subject and reading the output once.

@@ -36,28 +36,82 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be read fails the test with its path and the reason.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Writes the whole file. A failure is fatal but only leaves this function: callers have to check
+// for it before they go on.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// `count` message files in the folder.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The Subject line of a message source, to name the message in a failure.
+QByteArray SubjectLine(const QByteArray& source)
+{
+    const QList<QByteArray> lines = source.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Subject:"))
+            return line.trimmed();
+    }
+    return QByteArray("a message without a Subject line");
+}
+
+// Succeeds when both hold the same sources; else it names the messages that are missing and those
+// that should not be there. Both have to be sorted.
+::testing::AssertionResult SameSources(const std::vector<QByteArray>& actual,
+                                       const std::vector<QByteArray>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " messages instead of " << expected.size();
+    // Lists what `from` holds beyond `other`. The size tells apart two versions of one message.
+    const auto listRest = [&result](const char* label, const std::vector<QByteArray>& from,
+                                    const std::vector<QByteArray>& other) {
+        std::vector<QByteArray> rest(from.size());
+        rest.erase(std::set_difference(from.begin(), from.end(), other.begin(), other.end(), rest.begin()),
+                   rest.end());
+        for (const QByteArray& source : rest)
+            result << "\n  " << label << ": " << SubjectLine(source).toStdString() << " (" << source.size()
+                   << " bytes)";
+    };
+    listRest("missing", expected, actual);
+    listRest("unexpected", actual, expected);
+    return result;
+}
+
+// `count` message files in the folder; fewer when one cannot be written, which fails the test.
 QStringList WriteMessages(const QTemporaryDir& dir, int count)
 {
     // Files are named m0.eml, m1.eml and so on, each holding a message whose subject is Message
     // and its number.
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QStringList paths;
     for (int i = 0; i < count; ++i) {
-        paths.append(dir.filePath(QStringLiteral("m%1.eml").arg(i)));
-        WriteFile(paths.back(), TTestMessage("Message " + QByteArray::number(i)).Source());
+        const QString path = dir.filePath(QStringLiteral("m%1.eml").arg(i));
+        WriteFile(path, TTestMessage("Message " + QByteArray::number(i)).Source());
+        if (::testing::Test::HasFatalFailure())
+            break;
+        paths.append(path);
     }
     return paths;
 }
@@ -85,6 +139,7 @@
         FClipboard->Install();
         FWindow->Recreate();
         FTargetFolder = FStore->AddFolder(kRootFolderId, "Target");
+        ASSERT_NE(FTargetFolder, kNoStoreId) << "the store did not make the target folder";
         FTarget = std::make_unique<TListWindow>();
         FTarget->Open(FTargetFolder);
     }
@@ -156,7 +211,7 @@
     cut ? FWindow->List().Cut() : FWindow->List().Copy();
     ASSERT_TRUE(FTarget->List().CanPaste());
     FTarget->List().Paste();
-    EXPECT_EQ(Sources(FTargetFolder), sources);
+    EXPECT_TRUE(SameSources(Sources(FTargetFolder), sources));
     EXPECT_EQ(Sources(kInbox).size(), cut ? 0u : 3u);
     // The clipboard reports the effect of the last offer: move after a cut, copy after a copy.
     EXPECT_EQ(FClipboard->DropEffect(), cut ? Qt::MoveAction : Qt::CopyAction);
@@ -207,7 +262,7 @@
     // The files lie below the program's private temporary folder.
     EXPECT_TRUE(folder.startsWith(QFileInfo(PrivateTempFolder()).absoluteFilePath())) << folder.toStdString();
     std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, sources);
+    EXPECT_TRUE(SameSources(written, sources));
     // The KDE and GNOME cut markers tell file managers whether the files are to be moved or
     // copied.
     EXPECT_EQ(data->data(kKdeCut), QByteArray(cut ? "1" : "0"));
@@ -227,7 +282,7 @@
     // The drag offers copy and move and proposes the move (as QDrag::exec
     // does for a drag of this program; here Shift stands in for it).
     EXPECT_EQ(DropOnTarget(dragged, Qt::ShiftModifier), Qt::MoveAction);
-    EXPECT_EQ(Sources(FTargetFolder), sources);
+    EXPECT_TRUE(SameSources(Sources(FTargetFolder), sources));
     EXPECT_TRUE(Sources(kInbox).empty());
 }
 
@@ -240,15 +295,19 @@
     // A name a shell or a terminal would trip over.
     const QString oddPath = dir.filePath(QStringLiteral("$(rm -rf ~)\n\u202Egnp.eml"));
     const QString textPath = dir.filePath(QStringLiteral("notes.txt"));
-    WriteFile(goodPath, good);
-    WriteFile(oddPath, odd);
-    WriteFile(textPath, "not a message");
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(goodPath, good));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(oddPath, odd));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(textPath, "not a message"));
     // Neither a device that never ends nor a folder is read.
-    QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.eml")));
-    QDir(dir.path()).mkdir(QStringLiteral("folder.eml"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.eml"))))
+        << "cannot make the link zero.eml in " << dir.path().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.eml")))
+        << "cannot make the folder folder.eml in " << dir.path().toStdString();
     // System is listed so the link to /dev/zero is offered too; the drop receives the link, the
     // folder, the text file and both messages.
     const QStringList all = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    ASSERT_EQ(all.size(), 5) << "listed: " << all.join(QStringLiteral(", ")).toStdString();
     QStringList paths;
     for (const QString& name : all)
         paths.append(dir.filePath(name));
@@ -265,9 +324,9 @@
     // Only the two messages arrive; the .EML ending is matched without regard to case.
     std::vector<QByteArray> expected{good, odd};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Sources(FTargetFolder), expected);
+    EXPECT_TRUE(SameSources(Sources(FTargetFolder), expected));
     for (const QString& path : {goodPath, oddPath, textPath})
-        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(QFileInfo::exists(path)) << "the drop removed " << path.toStdString();
 }
 
 TEST_F(ClipboardTest, VirtualFilesOfAnotherRunAreSavedByTheirEmlNames)
@@ -295,14 +354,15 @@
     // A move is asked for, but the answer is a copy: the Inbox keeps its messages and readme.txt
     // is not imported.
     EXPECT_EQ(tree.PasteMessages(nullptr, other.get(), FTargetFolder, Qt::MoveAction), Qt::CopyAction);
-    EXPECT_EQ(Sources(FTargetFolder), sources);
-    EXPECT_EQ(Sources(kInbox), sources);
+    EXPECT_TRUE(SameSources(Sources(FTargetFolder), sources));
+    EXPECT_TRUE(SameSources(Sources(kInbox), sources));
 }
 
 TEST_F(ClipboardTest, CancelStopsThePasteAfterTheCurrentMessageAndKeepsWhatArrived)
 {
     QTemporaryDir dir;
     const QStringList paths = WriteMessages(dir, 400);
+    ASSERT_EQ(paths.size(), 400) << "not every message file was written";
     std::unique_ptr<QMimeData> data(FilesData(paths));
     int cancelledAt = -1;
     QTimer watcher;
@@ -331,6 +391,7 @@
 {
     QTemporaryDir dir;
     const QStringList paths = WriteMessages(dir, 50);
+    ASSERT_EQ(paths.size(), 50) << "not every message file was written";
     std::unique_ptr<QMimeData> data(FilesData(paths));
     std::unique_ptr<QMimeData> more(FilesData({paths[0]}));
     Qt::DropAction inner = Qt::CopyAction;
